Filter cards do not follow a right-to-left layout. The symbol stays at the left and the count capsule at the right, while the title and subtitle align to the right, away from their symbol. When the painter's layout direction is right to left, the whole card should be mirrored, including the direction of its border gradient. This should hold for the card widget and for callers that bring their own painter. Left-to-right cards must look as they do today. A card's height and its drawing should also take their row heights from one shared measurement, because today each adds them up separately.

The painting routine places everything with fixed left and right coordinates. The symbol's frame starts at `inner.left()`, the capsule ends at `inner.right()`, and the text begins at `iconFrame.right() + spacing`. Nothing in that arithmetic asks for the layout direction, so under a right-to-left interface the symbol and the capsule stay where a left-to-right reader expects them.

The texts behave differently, and that makes the result worse than a card that simply is not mirrored. They are drawn with `Qt::AlignLeft | Qt::AlignVCenter`, and without `Qt::AlignAbsolute` Qt reads `AlignLeft` as the leading side. A painter whose direction is `Qt::RightToLeft` therefore pushes the title to the right end of its rectangle. The title ends up beside the count, with a gap between it and the symbol it belongs to.

A card 260 wide at x = 0 shows this, with `md` at 12 and `sm` at 8. The symbol covers 15 to 29 and the text starts at 40. If the capsule is 24 wide, it covers 224 to 248 and the text rectangle ends at 216. Today a short title in a right-to-left card ends at 216, 8 units from the capsule, and leaves the space after the symbol empty.

With the new placing, the same card has the symbol at 231 to 245, the capsule at 12 to 36 and the text rectangle at 44 to 220. The leading alignment puts the title against 220, on the side of the symbol. For a left-to-right painter the numbers are still 15 to 29, 40 to 216 and 224 to 248, because the mirroring step is skipped.

I compute the layout for left to right first and then reflect each rectangle about the card. The alternative is a direction test at every coordinate: one for the frame, one for the capsule, one for the start of the text and one for its width. That spreads the same decision over four expressions, and a missed one gives a half-mirrored card, which is the present fault again. A single reflection at the end keeps the placing arithmetic in one readable form.

The reflection has to use the card's own edges and not the painter's origin. The document filter panel draws its cards through the same routine with a rectangle of its own, so a card may well start somewhere other than zero. Taking `card.left() + card.right() - part.right()` handles that: if the card above starts at x = 10, its symbol moves from 25 to 241, still 15 units from the right edge at 270. Width, height and vertical position do not change.

I considered flipping the painter with a negative horizontal scale. That would need very little code, but it would also flip the glyphs and the symbol's pixmap, so each would need a second flip to be readable. Moving rectangles leaves text and symbols in their own orientation. Some symbols that point in a direction might deserve a mirrored drawing, but that is a question for the icon set and not for the card's layout.

The border needs a separate step because it is a gradient and not a placed part. It runs from `borderRect.topLeft()` to `borderRect.bottomRight()`, and the header describes it as running from the top-leading to the bottom-trailing corner. On a mirrored card those are the top right and the bottom left, so the gradient has to take these corners. On a selected card the difference does not show, since `borderStart` and `borderEnd` are then the same colour; on an unselected one the stronger end moves to the right.

The direction should come from the painter, because `paintFilterCard` has no parameter for it and its signature has to keep working for its callers. It is also the value that already decides how the text is aligned, so placing and alignment then cannot follow different directions. Only `Qt::RightToLeft` mirrors the card. A painter that reports `Qt::LayoutDirectionAuto` is laid out from left to right as before, since a card cannot sensibly change sides with the script of one title.

For the widget, `paintEvent` passes `layoutDirection()` to the painter explicitly. Qt probably initialises a widget's painter that way already, but the layout now depends on the value, and one clear line costs nothing. For the panel's painter the direction probably comes from the view it paints on; that should be checked once in a right-to-left run. I expect no extra repaint code to be necessary in the widget, because Qt should update a widget whose layout direction changes.

The second weakness is in the same arithmetic. `filterCardHeight` adds up the title height, `kTextSpacing`, the subtitle height and the capsule with its vertical insets, and `paintFilterCard` adds up the same things again to centre them. If the drawing gains a gap or an inset and the height does not, the card can be too short for what is drawn in it. As the placing code is being rewritten anyway, I let both start from one `RowHeights` value. With a title line of 16, a subtitle line of 14 and a count line of 12, `texts` is 32 and the capsule 16, so with `sm` at 8 the height is 48 before and after.

The height function keeps measuring the semibold title, as it does now, while the placing measures the weight that is really drawn. The existing comment states that both weights have the same line height, so this is no new assumption. An empty but present subtitle must also keep its line, which is why the measurement depends on `has_value()` and not on the text being non-empty.

Very narrow cards keep their present handling. The text width is still limited to zero from below before the rectangles are made, so reflection never meets a negative width. Elision uses the width of the finished rectangle, which reflection leaves alone, so a title is cut at the same width in either direction. The painter's state is still saved before the first change and restored at the end.

A test can draw a selected card with `Qt::RightToLeft` into an image and check that the symbol's colour appears in the right part and the capsule in the left part. The same card drawn from left to right should have them the other way round. One case should use a rectangle that does not start at x = 0, because that catches reflection about the wrong axis. An unselected card should have the stronger border colour at the top right when mirrored. `filterCardHeight` should also return the same values as before, with and without a subtitle.

@@ -4,8 +4,9 @@
  * tokens, scheme, accent and state, then its texts and symbol are adjusted for contrast. The
  * painter routine takes that finished look and holds no state. The widget keeps only content,
  * hover and press state and derives its look again at each paint, so a state change needs just a
- * repaint. Height and painting share the same fonts and insets, so a change to one must be matched
- * in the other.
+ * repaint. Height and painting start from the same measured row, so a card given the height it asks
+ * for has room for what is drawn in it. The parts are placed for a left-to-right card first and
+ * mirrored together when the painter's layout direction is right to left.
  */
 #include "filtercard.h"
 
@@ -48,6 +49,29 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// The heights a card's row is made of. The card's height and the placing of its parts both start
+// from these.
+struct RowHeights
+{
+    qreal title = 0;
+    qreal subtitle = 0; // 0 without a subtitle
+    qreal texts = 0;    // title and subtitle as one block, with the gap between them
+    qreal capsule = 0;
+};
+
+RowHeights rowHeights(bool isSelected, bool hasSubtitle)
+{
+    RowHeights heights;
+    heights.title = QFontMetricsF(filterCardTitleFont(isSelected)).height();
+    heights.texts = heights.title;
+    if (hasSubtitle) {
+        heights.subtitle = QFontMetricsF(filterCardSubtitleFont()).height();
+        heights.texts += kTextSpacing + heights.subtitle;
+    }
+    heights.capsule = QFontMetricsF(filterCardCountFont()).height() + 2 * kCapsuleVerticalInset;
+    return heights;
 }
 
 } // namespace
@@ -156,22 +180,71 @@
 int filterCardHeight(const theme::DesignTokens &tokens, bool hasSubtitle)
 {
     // The semibold and regular title take the same line height.
-    qreal texts = QFontMetricsF(filterCardTitleFont(true)).height();
-    if (hasSubtitle)
-        texts += kTextSpacing + QFontMetricsF(filterCardSubtitleFont()).height();
-    const qreal capsule = QFontMetricsF(filterCardCountFont()).height() + 2 * kCapsuleVerticalInset;
-    return qCeil(std::max({texts, kIconSize, capsule}) + 2 * tokens.spacing.sm);
-}
-
-// Places the symbol at the left and the capsule at the right, then gives the text what remains
-// between them; the capsule must be measured before the text. The painter's state is restored at
-// the end, so callers can go on using it.
-void paintFilterCard(QPainter *painter, const QRectF &rect, const FilterCardContent &content,
-                     const FilterCardLook &look, const theme::DesignTokens &tokens, qreal devicePixelRatio)
-{
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-
+    const RowHeights heights = rowHeights(true, hasSubtitle);
+    return qCeil(std::max({heights.texts, kIconSize, heights.capsule}) + 2 * tokens.spacing.sm);
+}
+
+namespace {
+
+// Where the parts of one card lie, in the painter's coordinates.
+struct CardLayout
+{
+    QRectF symbol;
+    QRectF capsule;
+    QRectF title;
+    QRectF subtitle; // empty without a subtitle
+};
+
+// The part as far from the card's right edge as it was from the left one. Its size and its vertical
+// place stay.
+QRectF mirroredIn(const QRectF &card, const QRectF &part)
+{
+    return {card.left() + card.right() - part.right(), part.top(), part.width(), part.height()};
+}
+
+// Places the symbol at the leading edge and the capsule at the trailing edge, then gives the text
+// what remains between them; the capsule must be measured before the text.
+CardLayout cardLayout(const QRectF &card, const FilterCardContent &content, const QString &countText,
+                      const theme::DesignTokens &tokens, bool isMirrored)
+{
+    const RowHeights heights = rowHeights(content.isSelected, content.subtitle.has_value());
+    const qreal spacing = tokens.spacing.sm;
+    const QRectF inner = card.adjusted(tokens.spacing.md, spacing, -tokens.spacing.md, -spacing);
+    const qreal centerY = inner.center().y();
+    CardLayout layout;
+
+    // Symbol, centred in its frame.
+    const QRectF iconFrame(inner.left(), inner.top(), kIconFrameWidth, inner.height());
+    layout.symbol = QRectF(iconFrame.center().x() - kIconSize / 2, centerY - kIconSize / 2, kIconSize, kIconSize);
+
+    // The capsule widens with the digits of the count, at the expense of the text.
+    const qreal capsuleWidth =
+        QFontMetricsF(filterCardCountFont()).horizontalAdvance(countText) + 2 * kCapsuleHorizontalInset;
+    layout.capsule = QRectF(inner.right() - capsuleWidth, centerY - heights.capsule / 2, capsuleWidth,
+                            heights.capsule);
+
+    const qreal textLeft = iconFrame.right() + spacing;
+    // On a very narrow card the difference can be negative; zero keeps the text rectangles valid.
+    const qreal textWidth = std::max<qreal>(0, layout.capsule.left() - spacing - textLeft);
+    // Title and subtitle are centred as one block. An empty but present subtitle still takes up
+    // its line.
+    const qreal textTop = centerY - heights.texts / 2;
+    layout.title = QRectF(textLeft, textTop, textWidth, heights.title);
+    if (content.subtitle)
+        layout.subtitle = QRectF(textLeft, textTop + heights.title + kTextSpacing, textWidth, heights.subtitle);
+
+    if (isMirrored) {
+        for (QRectF *part : {&layout.symbol, &layout.capsule, &layout.title, &layout.subtitle})
+            *part = mirroredIn(card, *part);
+    }
+    return layout;
+}
+
+// Fills the card and draws its border, a gradient from the top leading to the bottom trailing
+// corner.
+void paintFrame(QPainter *painter, const QRectF &rect, const FilterCardLook &look,
+                const theme::DesignTokens &tokens, bool isMirrored)
+{
     // Background and border share one rounded shape; the border lies inside it.
     const qreal radius = std::min<qreal>(tokens.card.cornerRadius, rect.height() / 2);
     QPainterPath shape;
@@ -180,67 +253,67 @@
     // A pen 1 wide is centred on its path, so half a unit of inset keeps the whole stroke inside
     // the card; the corner radius shrinks by the same half to stay concentric.
     const QRectF borderRect = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient gradient(borderRect.topLeft(), borderRect.bottomRight());
+    QLinearGradient gradient(isMirrored ? borderRect.topRight() : borderRect.topLeft(),
+                             isMirrored ? borderRect.bottomLeft() : borderRect.bottomRight());
     gradient.setColorAt(0, look.borderStart);
     gradient.setColorAt(1, look.borderEnd);
     painter->setPen(QPen(QBrush(gradient), 1));
     painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(borderRect, std::max<qreal>(0, radius - 0.5), std::max<qreal>(0, radius - 0.5));
-
-    const qreal spacing = tokens.spacing.sm;
-    const QRectF inner = rect.adjusted(tokens.spacing.md, spacing, -tokens.spacing.md, -spacing);
-
-    // Symbol, centred in its frame.
-    const QRectF iconFrame(inner.left(), inner.top(), kIconFrameWidth, inner.height());
-    const QPixmap icon = theme::ui::SymbolIcon::pixmap(content.icon, QSize(int(kIconSize), int(kIconSize)), look.icon,
+}
+
+// The symbol keeps its own orientation on a mirrored card; only its place differs.
+void paintSymbol(QPainter *painter, const QRectF &target, const QString &symbol, const QColor &color,
+                 qreal devicePixelRatio)
+{
+    const QPixmap icon = theme::ui::SymbolIcon::pixmap(symbol, QSize(int(kIconSize), int(kIconSize)), color,
                                                        devicePixelRatio);
     // The source rectangle is the pixmap's full size in device pixels, scaled into a 14 by 14
     // logical target, so a high-density pixmap stays sharp and does not grow.
-    painter->drawPixmap(QRectF(iconFrame.center().x() - kIconSize / 2, iconFrame.center().y() - kIconSize / 2,
-                               kIconSize, kIconSize),
-                        icon, QRectF(QPointF(), QSizeF(icon.size())));
-
-    // Count capsule at the trailing edge.
-    const QFont countFont = filterCardCountFont();
-    const QFontMetricsF countMetrics(countFont);
-    const QString countText = QString::number(content.count);
-    // The capsule widens with the digits of the count, at the expense of the text.
-    const QSizeF capsuleSize(countMetrics.horizontalAdvance(countText) + 2 * kCapsuleHorizontalInset,
-                             countMetrics.height() + 2 * kCapsuleVerticalInset);
-    const QRectF capsule(inner.right() - capsuleSize.width(), inner.center().y() - capsuleSize.height() / 2,
-                         capsuleSize.width(), capsuleSize.height());
+    painter->drawPixmap(target, icon, QRectF(QPointF(), QSizeF(icon.size())));
+}
+
+void paintCount(QPainter *painter, const QRectF &capsule, const QString &countText, const FilterCardLook &look)
+{
     painter->setPen(Qt::NoPen);
     painter->setBrush(look.capsule);
     painter->drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-    painter->setFont(countFont);
+    painter->setFont(filterCardCountFont());
     painter->setPen(look.count);
     painter->drawText(capsule, Qt::AlignCenter, countText);
-
-    // Title and subtitle, one line each, elided so that the card never widens.
-    const qreal textLeft = iconFrame.right() + spacing;
-    // On a very narrow card the difference can be negative; zero keeps the text rectangles valid.
-    const qreal textWidth = std::max<qreal>(0, capsule.left() - spacing - textLeft);
-    const QFont titleFont = filterCardTitleFont(content.isSelected);
-    const QFontMetricsF titleMetrics(titleFont);
-    qreal textHeight = titleMetrics.height();
-    const QFont subtitleFont = filterCardSubtitleFont();
-    const QFontMetricsF subtitleMetrics(subtitleFont);
+}
+
+// Draws the title or the subtitle on one line, elided so that the card never widens. The leading
+// side follows the painter's layout direction, which also decides the side of the symbol.
+void paintTextLine(QPainter *painter, const QRectF &line, const QString &text, const QFont &font,
+                   const QColor &color)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(line, Qt::AlignLeading | Qt::AlignVCenter,
+                      QFontMetricsF(font).elidedText(text, Qt::ElideRight, line.width()));
+}
+
+} // namespace
+
+// The painter's layout direction decides whether the card is mirrored; any direction but right to
+// left gives the left-to-right card. The painter's state is restored at the end, so callers can go
+// on using it.
+void paintFilterCard(QPainter *painter, const QRectF &rect, const FilterCardContent &content,
+                     const FilterCardLook &look, const theme::DesignTokens &tokens, qreal devicePixelRatio)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+
+    const bool isMirrored = painter->layoutDirection() == Qt::RightToLeft;
+    const QString countText = QString::number(content.count);
+    const CardLayout layout = cardLayout(rect, content, countText, tokens, isMirrored);
+    paintFrame(painter, rect, look, tokens, isMirrored);
+    paintSymbol(painter, layout.symbol, content.icon, look.icon, devicePixelRatio);
+    paintCount(painter, layout.capsule, countText, look);
+    paintTextLine(painter, layout.title, content.title, filterCardTitleFont(content.isSelected), look.title);
     if (content.subtitle)
-        textHeight += kTextSpacing + subtitleMetrics.height();
-    // Title and subtitle are centred as one block. An empty but present subtitle still takes up
-    // its line.
-    qreal y = inner.center().y() - textHeight / 2;
-    painter->setFont(titleFont);
-    painter->setPen(look.title);
-    painter->drawText(QRectF(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(content.title, Qt::ElideRight, textWidth));
-    if (content.subtitle) {
-        y += titleMetrics.height() + kTextSpacing;
-        painter->setFont(subtitleFont);
-        painter->setPen(look.subtitle);
-        painter->drawText(QRectF(textLeft, y, textWidth, subtitleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          subtitleMetrics.elidedText(*content.subtitle, Qt::ElideRight, textWidth));
-    }
+        paintTextLine(painter, layout.subtitle, *content.subtitle, filterCardSubtitleFont(), look.subtitle);
     painter->restore();
 }
 
@@ -299,6 +372,8 @@
 void FilterCard::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The painting routine reads the side of the symbol and the capsule from the painter.
+    painter.setLayoutDirection(layoutDirection());
     const theme::DesignTokens &tokens = m_themeManager ? m_themeManager->tokens() : theme::DesignTokens::standard();
     paintFilterCard(&painter, QRectF(rect()), m_content, look(), tokens, devicePixelRatioF());
 }
